The fault sweep can report a fault point as sound although its fault never happened. A run that no fault reaches still passes, and with error 2 or 3 it is even excused from matching the clean run. The clean run itself is trusted on its exit code alone, and nothing ties it to the run in which the operations are counted. The sweep should fail when a fault is not injected exactly once, when the clean run's files are unsound, or when the two undisturbed runs differ. The opening comment should also state the "not found" exemption.

The sweep numbers the file operations of a scenario in one run, takes the files of a second undisturbed run as its yardstick, and then repeats the scenario with operation k failing. Its value rests on three assumptions: the fault really hits, the yardstick is right, and the numbering belongs to the same sequence of work as the yardstick. None of these is checked in the present lines, so the sweep could pass without having tested a failure.

The first assumption has the worst consequence. After each run the test accepts exit code 0, 1 or the error number, and never asks `faulty.injected()` whether anything failed. It does read `faulty.injected_op()`, but `FaultyFileSystem` initialises that value to `FileOp::kOpen`. When no fault was injected, `looks_missing` therefore takes the default for a failed open.

Suppose operation 4 is set to fail with error 2, but the run ends with 0 without reaching a fourth operation. Today `injected_op()` is `kOpen` and the error is `kFileNotFound`, so `looks_missing` is true, `clean_run` is false and the comparison with `clean` is skipped. With the new lines, `injected()` is 0, so the `EXPECT_EQ` against 1 fails and names the operation. `LooksMissing` also returns false, so `clean_run` is true and the comparison takes place. With error 5 the present code does compare the files, but they match because nothing went wrong, and the point passes; under the new lines it fails on the injection count.

I expect exactly one injection rather than at least one, because `FailOperation` is meant to fail a single operation, the k-th. I keep this as an `EXPECT` and do not skip the rest of the iteration, since the remaining file checks still give useful information about such a run. The condition on `injected()` also belongs inside the helper: it is what gives `injected_op()` a meaning, and a reader of the helper should not have to rely on an earlier expectation. `IsMissing` already stands for errors 2 and 3 in the platform's error header, so using it changes nothing about which errors qualify.

The yardstick needs its own check. At present an exit code of 0 is enough for `clean` to be recorded, so a run that ended with 0 without accounting the session would become the standard for the others. I call `CheckSweepNode` on that node with a minimum and maximum of 1. For the normal runs this requires the session to be added exactly once; for the reset and the statistics run those two numbers are unused, and the checks specific to those scenarios apply.

The third assumption concerns the node handed to `CountOperations`. It is a temporary today, so the files that run leaves are thrown away unread. Giving it the name `counted` lets me compare its outcome with `clean`. Both runs start from the same scenario files, and in-process runs use a fixed clock, so the outcomes should be equal. Equal files do not prove that the two operation sequences are identical, but a difference would show that the numbering and the yardstick come from different behaviour. The injection check covers the case in which a faulted run stops short of operation k.

The alternative for the "not found" case would be to repeat the scenario with the affected file absent and compare against that. `FaultyFileSystem` reports which kind of operation was hit but not which file, so this would need support outside the test. I keep the exemption as it is for faults that did hit an open or an erase, and only stop it from covering runs without a fault.

The opening comment needs mending as well. It says that a run ending with 0 has done everything the undisturbed run does, while the code exempts a run told that a file is missing. I state that exemption there, along with the two new requirements. The exit codes accepted and the error numbers stay as they are. What the test has to pin down is that every fault point is hit once and is measured against a run that is itself sound.

@@ -3,8 +3,11 @@
 // 100 and 101. Whatever fails, the run ends with a documented exit code,
 // HORAX.DAT keeps every record (with the session added once or not at all)
 // and no list file loses a line; a run that ends with 0 has done all that
-// the run without a fault does, and only a run that reports its failure may
-// leave the session unaccounted.
+// the run without a fault does, unless an open or erase told it that a file
+// is missing; only such a run, or one that reports its failure, may leave
+// the session unaccounted. The sweep proves this only if each fault really
+// hits its run and the run without a fault is sound itself, so both are
+// checked too.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -20,18 +23,34 @@
 constexpr DosError kErrors[] = {kFileNotFound, kPathNotFound, kAccessDenied,
                                 kReadPastEnd, kDiskFull};
 
+// An open or erase told "not found" sees no file: the run then does what it
+// does without that file, not what the clean run did. Without an injected
+// fault injected_op() says nothing, and no file looked missing.
+bool LooksMissing(const FaultyFileSystem& faulty, DosError error) {
+  return faulty.injected() > 0 && IsMissing(error) &&
+         (faulty.injected_op() == FileOp::kOpen ||
+          faulty.injected_op() == FileOp::kErase);
+}
+
 TEST(FaultSweepE2eTest, EveryFailingOperationLeavesTheFilesSound) {
   int tried = 0;
   for (const Scenario& s : SweepScenarios()) {
-    const int operations = CountOperations(s, NodeDir());
+    NodeDir counted;
+    const int operations = CountOperations(s, counted);
     ASSERT_GT(operations, 0) << s.name;
     Files clean;
     {
       NodeDir node;
       PrepareNode(node, s.files);
       ASSERT_EQ(node.Run(s.args).exit_code, 0) << s.name;
+      // The sweep measures by this run, so it has to be sound itself.
+      CheckSweepNode(s, node, 1, 1, std::string(s.name) + ", no fault");
       clean = OutcomeFiles(node);
     }
+    // The operations were numbered in a run of their own, which must have
+    // done the same.
+    EXPECT_EQ(OutcomeFiles(counted), clean)
+        << s.name << ": the counted run and the clean run differ";
     for (int k = 1; k <= operations; ++k) {
       for (DosError error : kErrors) {
         NodeDir node;
@@ -43,16 +62,13 @@
         std::string what = std::string(s.name) + ", operation " +
                            std::to_string(k) + " fails with " +
                            std::to_string(error);
+        EXPECT_EQ(faulty.injected(), 1)
+            << what << ": not hit exactly once in a run of "
+            << faulty.operations() << " operations";
         EXPECT_TRUE(r.exit_code == 0 || r.exit_code == 1 ||
                     r.exit_code == error)
             << what << ": exit code " << r.exit_code << "\n" << r.console;
-        // An open or erase told "not found" sees no file: the run then
-        // does what it does without that file, not what the clean run did.
-        const bool looks_missing =
-            (error == kFileNotFound || error == kPathNotFound) &&
-            (faulty.injected_op() == FileOp::kOpen ||
-             faulty.injected_op() == FileOp::kErase);
-        const bool clean_run = r.exit_code == 0 && !looks_missing;
+        const bool clean_run = r.exit_code == 0 && !LooksMissing(faulty, error);
         if (clean_run) {
           EXPECT_EQ(OutcomeFiles(node), clean)
               << what << ": ended with 0 without the effect of a clean run";
